On a fast break the commentary gives the numbers and the long pass, but it does not say where on the floor anybody runs, although the game records a lane for each man in the break. Sometimes say where the receiver of the long pass is running. When the man of the play had no passer, sometimes say that he brings the ball down the middle or the wing, and now and then name a teammate filling a different lane. Add nothing for men without a part in the break, and leave the wording of half-court places as it is. This makes breaks easier to picture.

`Break` decides once whether the long pass is told. If `pass` is true, `TellLongPass` gives a line from `kLongPass`; if it is false, nothing follows `TellNumbers` except what `TellDefense` may add. Neither path says which lane a man runs in. The data for it exists: `Man` has `InBreak`, which is 1 for a man who runs in the break, and `BreakLane`, which goes from -2 to 2 with 0 as the middle.

The half court already has a way to say where a man is. `AddPlace` appends a place to the last line, but it returns at once unless the play is a set shot, and a fast break is not one of those kinds. I don't want to loosen that test, because the place it uses is the spot of a set shot and not a lane. What the break can share is the second half of `AddPlace`: the place must not be empty, the line must end with the man's name, and the result must fit `kMostLength`. I move that part into `AddBehindName`, and `AddPlace` calls it with the same place as before, so half-court wording and its random draws stay the same.

`LaneOf` turns the two fields into one number. It gives -1 for a man whose `InBreak` is not 1, and otherwise the absolute value of `BreakLane`. I drop the sign deliberately: the field's description does not say which side is negative, so a line with "left" or "right" in it could be wrong half the time. Distance from the middle is enough for "in the middle", "on the wing" and "wide on the wing". `std::abs` needs `<cstdlib>`.

For the long pass the lane goes behind the receiver's name. The sayings of `kLongPass` all end in the receiver, so the `ends_with` check holds for any of them. Take a passer A and a receiver B whose `InBreak` is 1 and whose `BreakLane` is -1. Today the line is, for example, "A ahead to B", and it stays that way. With the lane told, it becomes "A ahead to B on the wing", which is 24 characters against a limit of 60. With `InBreak` at 0, it remains "A ahead to B".

Without a told pass there is no line to extend, because the `kFastbreakStart` sayings do not end in the runner's name. So `TellRun` gives its own line, such as "B brings it down the middle" for lane 0 and "B brings it down the wing" for any other lane. If the last line already names him, repeating the name would be clumsy, so the line is just "brings it down the middle". `NamesHim` does that check on whole words, and I test `NoLineYet` first so that the spare line behind `LastLine` is not consulted.

The run must not contradict the rest of the play. `pass` is also false when there is a passer but the draw went against telling him. In that case the man of the play got the ball from a teammate, and saying that he brought it down himself would be wrong, above all if an assist is credited later. I therefore call `TellRun` only when `passer` is 0, and the case of a known but untold passer stays as quiet as it is now.

`TellMate` adds a runner beside him, for example "C fills the lane wide on the wing". It goes through the five positions and takes the first teammate on offense whose lane distance is known and differs from the ball handler's. Two men on opposite wings can have the same distance, and the words would then put both in the same place, so such a teammate is passed over. If nobody qualifies, no line is added.

I keep the additions occasional, as the rest of the narration does. The long pass gets its lane one time in three, the run is told one time in three, and the teammate one time in three after a told run. In `TellLongPass` and `TellRun` the lane is checked before `OneIn`, so a man without a part in the break costs no extra draw. When the lane is known, the extra draws do shift later choices from `showRandom`, so a comparison of whole commentary from a fixed seed could change for such breaks. No result of the game hangs on that generator.

I write the new lines with `NewLine` and plain strings instead of a new family of sayings. The wording depends on the lane, and each case has one short form, so a table would add little.

One thing still has to be checked: `InBreak` and `BreakLane` are read from the man and not from the scene, so they must still hold their values when the play is told. If they are already cleared, the new lines simply don't appear. Tests should pin a long pass with a known lane and with `InBreak` at 0, an unassisted run with and without his name in the line before, silence for a known but untold passer, and a teammate on the opposite wing who is not named.

@@ -1,6 +1,7 @@
 // The way of the ball up to the man of the play. The play itself is one event: the way is told so that it
 // agrees with who shot, off whose pass, and how long it took.
 #include <algorithm>
+#include <cstdlib>
 
 #include "narration/describe.h"
 #include "narration/pass_sayings.h"
@@ -96,18 +97,22 @@
   return kPass;
 }
 
-/// Where he took it, when the line has room for that.
-void AddPlace(int slot) {
-  // Only set shots that were not lobs get a place.
-  if (!IsSetShot(scene().PlayKind) || IsLob()) return;
-  const int spot = ManAt(scene().OffenseSide, slot).CourtSpot;
-  const std::string place = spot > 200 && OneIn(6) ? Pick(kPerimeter) : PlaceOf(slot);
+/// Puts a place behind the name of the man on whom the last line ends, when the line has room for that.
+void AddBehindName(int slot, const std::string& place) {
   std::string& line = LastLine().Text;
   // The place is appended only when it is not empty, the line still ends with the receiver's name,
   // and the line plus a space and the place fits kMostLength.
   if (place.empty() || !line.ends_with(OffenseName(slot)) || line.size() + 1 + place.size() > kMostLength)
     return;
   line += " " + place;
+}
+
+/// Where he took it.
+void AddPlace(int slot) {
+  // Only set shots that were not lobs get a place.
+  if (!IsSetShot(scene().PlayKind) || IsLob()) return;
+  const int spot = ManAt(scene().OffenseSide, slot).CourtSpot;
+  AddBehindName(slot, spot > 200 && OneIn(6) ? Pick(kPerimeter) : PlaceOf(slot));
 }
 
 void TellPass(Way& way, int from, int to, bool last) {
@@ -289,6 +294,43 @@
          std::to_string(scene().FastBreak.BreakDefenders);
 }
 
+/// How far from the middle he runs: 0 the middle to 2 the widest; -1 when he has no part in the break.
+int LaneOf(int slot) {
+  const Man& man = ManAt(scene().OffenseSide, slot);
+  return man.InBreak == 1 ? std::abs(man.BreakLane) : -1;
+}
+
+/// The lane as a phrase, for a distance from 0 up. Left and right are not told apart.
+std::string LanePlace(int lane) {
+  return lane == 0 ? "in the middle" : lane == 1 ? "on the wing" : "wide on the wing";
+}
+
+/// A mate who runs beside the man of the play.
+void TellMate(int taken) {
+  for (int position = 1; position <= kPositions; ++position) {
+    const int mate = OffenseAt(position);
+    if (mate == Ball() || !OnOffense(mate)) continue;
+    // A man as far from the middle is passed over: the words would put both in one place.
+    const int lane = LaneOf(mate);
+    if (lane < 0 || lane == taken) continue;
+    NewLine(OffenseName(mate) + " fills the lane " + LanePlace(lane));
+    return;
+  }
+}
+
+/// The man of the play takes the ball down the floor himself.
+void TellRun() {
+  const int lane = LaneOf(Ball());
+  if (lane < 0 || !OneIn(3)) return;
+  const std::string who = BallName();
+  const std::string run = lane == 0 ? "brings it down the middle" : "brings it down the wing";
+  // Behind a line that names him, his name is left out.
+  const bool named = !NoLineYet() && NamesHim(LastLine().Text, who);
+  NewLine(named ? run : who + " " + run);
+  Cue(Ball());
+  if (OneIn(3)) TellMate(lane);
+}
+
 void TellOutlet(int from) {
   // Skipped when nobody is told as holder or he is the man of the play, and otherwise told only
   // when OneIn(4) passes.
@@ -306,6 +348,7 @@
 void TellLongPass(int from) {
   const std::string who = OffenseName(from), other = BallName();
   Say(kLongPass, {.who = who, .other = other});
+  if (const int lane = LaneOf(Ball()); lane >= 0 && OneIn(3)) AddBehindName(Ball(), LanePlace(lane));
   Cue(Ball());
   if (LeftAlone() && OneIn(3)) Say(kAllAlone, {.other = other});
 }
@@ -324,7 +367,12 @@
   // One decision picks both who leads the break line and whether the long pass is told.
   const bool pass = passer > 0 && OneIn(2);
   TellNumbers(pass ? passer : Ball());
-  if (pass) TellLongPass(passer);
+  if (pass) {
+    TellLongPass(passer);
+  } else if (passer == 0) {
+    // With a passer who is not told, he did not bring it down himself, so nothing is said of a run.
+    TellRun();
+  }
   TellDefense();
 }
 
